The typed get-or-create calls of PersistentArray build a new value and then insert it at the index. If that insertion throws, for example because storage for the elements cannot be allocated, nobody owns the new wrapper any more, and it leaks together with its reference to the JSON node. removeAt has the same weak point between wrapping the element and taking it out of the array. A throwing insertion or removal should free the wrapper and pass the exception on. Everything else should stay: found elements, insert positions, and refused values that are still returned to the caller.

Each get-or-create in this class has the same two steps. It calls the typed get, for example getBool(index), and if that returns null it evaluates something like inserted<PersistentBool>(index, new PersistentBool(value, std::string())). The result of new goes straight into inserted as a raw pointer, and inserted calls insertAt and then returns that pointer.

The trouble lies between the new expression and the return. Inserting an element can require larger storage, and the JSON vector throws when it cannot allocate that storage or when the container would become too large. If the exception passes through inserted, the raw pointer is lost. The caller never receives it, so a std::unique_ptr at the call site, which is how callers in the program hold these results, cannot help.

The loss is more than the small wrapper object. A PersistentData owns one counted reference to its node, so a leaked wrapper also keeps the node alive. For getOrCreateArray and getOrCreateDictionary, the node can be the root of a whole tree built from the values passed in, and all of that stays allocated too.

removeAt has the same shape. It makes the wrapper with elementAt(index), stores it in a raw pointer, calls removeElementAt on the node, and returns the wrapper. Closing a gap in the element storage probably does not throw, so this case is much less likely than a failing insertion. Still, the function hands ownership to its caller, and holding the wrapper during the removal costs nothing, so I treat it in the same way.

The dictionary side already has the right pattern: its offer helper in memberLookup holds the new value in a std::unique_ptr until add returns. I cannot call that helper for arrays, because it calls add on the container without an index, and an array inserts with insertAt. What I need is an indexed counterpart with the same ownership rule.

The class header has a generic getOrCreateAt, which looks like a shortcut, but it does not fit. It goes straight to elementAt, so it would bypass getBool, getString and the other typed getters, which are virtual and may be overridden. It also finishes in inserted, so it would keep the very leak I want to remove. Changing inserted itself would touch the header and with it every class that includes it, so I prefer to solve this inside the implementation file.

I therefore add two small templates in an unnamed namespace. offerAt takes the array, the index and a std::unique_ptr to the new value, calls insertAt with made.get(), and returns made.release(). foundOrOffered takes the result of the typed get and the default value. It returns the found element if there is one, and otherwise builds the new value with an empty key and passes it to offerAt. Each get-or-create then becomes a single return statement that names its own typed getter.

The order of work must stay as it is. The typed get is an argument of foundOrOffered, so it runs before anything is built, and a new value is still built only when the get returns null. The other arguments are the array, the index and a reference to the default value. None of them copies a string or allocates, so no exception can arise between obtaining a found wrapper and returning it.

The two number overloads need some care, because a template could easily blur them. foundOrOffered deduces the type of the default value, so an int64_t selects the integer constructor of PersistentNumber and a double selects the floating-point one, just as the two separate new expressions do today. The array and dictionary forms pass the pointer to the value vector through unchanged, including a null pointer.

offerAt has to ignore the answer of insertAt on purpose. Take an array with 3 elements and the call getOrCreateNumber(4, 5.5). There is no element at index 4, insertAt refuses that index because it is greater than the count, and the caller receives a number 5.5 that is not part of the array. That is the result today, and it is the result afterwards, because made.release() runs whether insertAt answers true or false.

Now take an empty array and getOrCreateBool(0, true) while allocation of the element storage fails. At present, getBool(0) gives null, a PersistentBool is created, insertAt throws, and the wrapper is never deleted. With the new code the same exception leaves the function, but the std::unique_ptr in offerAt is destroyed on the way out, which deletes the wrapper and releases its reference. In the successful case the caller gets a bool at index 0 both before and after.

Calls still go through the virtual insertAt, because offerAt works on a PersistentArray reference and the function is public. A subclass that overrides insertAt therefore keeps its say. What I have not settled is whether the node itself is left unchanged when its own insertion fails halfway. That belongs to the JSON layer and still has to be checked there; this change only guarantees that the wrapper gives back its own reference.

A test can pin down the failing path without exhausting memory. A small subclass overrides insertAt, stores value->node() in a json::NodePtr and then throws. After getOrCreateString(0, "s") has thrown, refCount() on the stored node should be 1, because only the test still holds it. With the present code the count would be 2, since the lost wrapper keeps its reference. The same check is worth repeating for the array and dictionary forms, which carry whole trees.

The ordinary cases deserve checks as well: an element of the matching kind is returned without an insertion, an element of another kind is kept and moves up by one, and an index beyond the count yields a value outside the array. For removeAt, the returned wrapper must still refer to the removed element. The comment at the top of the file mentions inserted(), which these functions no longer use, so I rewrite it to describe who owns the new value during the insertion.

@@ -3,7 +3,10 @@
  * and typed getters. Each element is handed out as a fresh PersistentData wrapper made by wrap(),
  * which the caller owns. clear() and keep() delete such wrappers when they are done with them.
  * Every typed get-or-create first tries the typed get. When that finds nothing, it builds a value
- * with an empty key and passes it to inserted() at the same index.
+ * with an empty key and offers it to insertAt() at the same index. The caller receives the new value
+ * even when the array refuses it.
+ * A wrapper on its way to the caller is held by a unique_ptr while the array changes, so an
+ * insertion or removal that throws leaks neither the wrapper nor its reference to the node.
  */
 #include "plat/qorplatPersistentArray.h"
 
@@ -12,8 +15,35 @@
 #include "plat/qorplatPersistentNumber.h"
 #include "plat/qorplatPersistentString.h"
 
+#include <memory>
+
 namespace qor {
 namespace plat {
+
+namespace {
+
+// Offers made to the array at index and returns it to the caller, whatever insertAt answers: a value
+// that the array refuses is returned as well and then stays outside the array.
+// made is held until insertAt returns. If the insertion throws, for example because the storage of
+// the elements cannot grow, the wrapper is deleted and its reference to the node released.
+template <class T>
+T *offerAt(PersistentArray &array, uint32_t index, std::unique_ptr<T> made) {
+    array.insertAt(index, made.get());
+    return made.release();
+}
+
+// The common end of the typed get-or-creates. found is the answer of the typed get at index, which
+// the caller obtains through its own virtual getter; null means that the element is missing or of
+// another kind.
+// The type of value selects the constructor of T, so an int64_t and a double make different numbers.
+template <class T, class V>
+T *foundOrOffered(PersistentArray &array, uint32_t index, T *found, const V &value) {
+    if (found) return found;
+    // The key is empty because array elements have no names.
+    return offerAt(array, index, std::make_unique<T>(value, std::string()));
+}
+
+} // namespace
 
 PersistentArray::PersistentArray(json::Node *adopted) : PersistentData(adopted, PersistentDataType::Array) {}
 
@@ -56,10 +86,10 @@
 PersistentData *PersistentArray::removeAt(uint32_t index) {
     if (index >= count()) return nullptr;
     // The wrapper is made before the node leaves the array, so the caller gets the removed element
-    // back.
-    PersistentData *value = elementAt(index);
+    // back. It is held until the removal returns, so a removal that throws deletes it.
+    std::unique_ptr<PersistentData> value(elementAt(index));
     nodeRef()->removeElementAt(index);
-    return value;
+    return value.release();
 }
 
 // Removing from the end keeps the remaining indices unchanged, and each returned wrapper is freed
@@ -75,10 +105,9 @@
 }
 
 PersistentArray *PersistentArray::getOrCreateArray(uint32_t index, const PersistentDataVector *values) {
-    PersistentArray *found = getArray(index);
-    // A new array is built only when the element is missing or of another kind; it gets an empty
-    // key because array elements have no names.
-    return found ? found : inserted<PersistentArray>(index, new PersistentArray(values, std::string()));
+    // A new array is built only when the element is missing or of another kind; values may be null,
+    // which makes it empty.
+    return foundOrOffered(*this, index, getArray(index), values);
 }
 
 PersistentBool *PersistentArray::getBool(uint32_t index) {
@@ -86,8 +115,7 @@
 }
 
 PersistentBool *PersistentArray::getOrCreateBool(uint32_t index, bool value) {
-    PersistentBool *found = getBool(index);
-    return found ? found : inserted<PersistentBool>(index, new PersistentBool(value, std::string()));
+    return foundOrOffered(*this, index, getBool(index), value);
 }
 
 PersistentDictionary *PersistentArray::getDictionary(uint32_t index) {
@@ -95,8 +123,7 @@
 }
 
 PersistentDictionary *PersistentArray::getOrCreateDictionary(uint32_t index, const PersistentDataVector *values) {
-    PersistentDictionary *found = getDictionary(index);
-    return found ? found : inserted<PersistentDictionary>(index, new PersistentDictionary(values, std::string()));
+    return foundOrOffered(*this, index, getDictionary(index), values);
 }
 
 PersistentNumber *PersistentArray::getNumber(uint32_t index) {
@@ -104,14 +131,12 @@
 }
 
 PersistentNumber *PersistentArray::getOrCreateNumber(uint32_t index, int64_t value) {
-    PersistentNumber *found = getNumber(index);
-    return found ? found : inserted<PersistentNumber>(index, new PersistentNumber(value, std::string()));
+    return foundOrOffered(*this, index, getNumber(index), value);
 }
 
 // Same as the integer overload, but the new number is built from a double.
 PersistentNumber *PersistentArray::getOrCreateNumber(uint32_t index, double value) {
-    PersistentNumber *found = getNumber(index);
-    return found ? found : inserted<PersistentNumber>(index, new PersistentNumber(value, std::string()));
+    return foundOrOffered(*this, index, getNumber(index), value);
 }
 
 PersistentString *PersistentArray::getString(uint32_t index) {
@@ -119,8 +144,7 @@
 }
 
 PersistentString *PersistentArray::getOrCreateString(uint32_t index, const std::string &value) {
-    PersistentString *found = getString(index);
-    return found ? found : inserted<PersistentString>(index, new PersistentString(value, std::string()));
+    return foundOrOffered(*this, index, getString(index), value);
 }
 
 } // namespace plat
